FindReq and DelReq take one box name per call, so a host that wants to ask again for, or forget, a whole batch of boxes has to keep its own list of names and call once for each. A name with a single '*' should stand for the known boxes whose names begin with the text before it and end with the text after it. "00-1A*", "*44-55" and a bare "*" should work. FindReq should still leave healthy links alone and, for such a name, not search for unknown boxes. Ordinary names, including any known box literally named that way, behave as before.

FindReq and DelReq both turn the text they get into one connection number through FindByNameLocked, and everything after that concerns that one record. In DelReq, a text that matches no record ends in the trace "DelReq fail, mac:%s eia not exist" and nothing else happens. In FindReq, an unmatched text enters the branch that first checks for a free record, and it probably goes on to send a find for that literal text. Neither function has a way to address more than one known box.

That is awkward because box names are hardware address texts, which naturally come in families. Boxes from one batch share the first characters, and the last characters are what distinguishes one box from another. A host that wants to drop a batch, or recover several boxes after a switch has been replaced, must remember every name it heard in OnFind and loop over them. The link already holds those names in its records, so it is the better place to do the selecting.

I let one '*' in the name stand for any run of characters. The text before it is the head and the text after it is the tail, and either may be empty. Thus "00-1A*" selects by the front, "*44-55" selects by the end, and "*" alone selects every known box. A full glob with '?' or several stars would need a real matcher, and I see no need for one with names this short and regular. A head and a tail reduce to one length check plus starts_with and ends_with.

The alternative the interface suggests is a new method that takes a pattern. LinkModule's virtual table is shared across the library boundary and its slot order matters, so a new slot would concern every host built separately. Extending what the name argument may say leaves both signatures alone. The empty name is already taken, since FindReq treats null or empty as a find for all boxes, so the group form needs a visible mark of its own.

Existing names must keep their meaning, so the exact lookup stays first. Only when FindByNameLocked returns a negative number does either function consider a group. If some box really announces itself with a '*' in its name, asking for it by that full name still reaches that one box, not a group that happens to include it.

ParseGroup also declines texts that cannot sensibly be groups. Null gives none, which matters because DelReq reaches that branch with a null name. No '*' gives none, and so do two or more. A text with kBoxNameCompare or more characters besides the mark also gives none. kBoxNameCompare is 17, and two names that agree over 17 characters already mean the same box, so such a text can describe at most one box. All of these continue down the same path as today.

The same 17 characters limit the matching side. A record's name may be a little longer than 17 characters, and the characters beyond that do not count when names are compared. InGroup therefore cuts the name to kBoxNameCompare before testing the head and the tail. Otherwise a tail could be tested against characters that the link ignores elsewhere. The comparison is case sensitive, like the literal text the host passes.

The head and the tail must not share characters. With a record named "ABA", the text "AB*BA" would pass both starts_with and ends_with, although no string placed between "AB" and "BA" gives "ABA". InGroup first requires the name to be at least as long as the head and the tail together. That is 4 characters here, so the 3-character name is rejected.

For FindReq, each member of the group follows the rule that already applies to a single name. Today a linked box with fewer than kFindHonourCount unanswered keep-alives, that is 0 or 1, has the request ignored. This condition now lives in LinkLooksHealthy, and both the single path and the group path call it, so the two cannot drift apart. A group call skips the healthy links and passes the others to ResetLocked. This makes "*" a safe recovery request, because it does not tear down links that are working.

A group request in FindReq returns without checking for a free record or searching for boxes the link has not heard of. A find carrying the text "00-1A*" would probably go unanswered, because a box is asked for by its own name. Turning the request into a find for all would also bring in boxes outside the group. Calling FindReq with an empty name remains the way to discover new boxes. This is the one visible difference for a host that passes an unmatched text with a single '*' today, so the comment above FindReq states it.

DelReq has no health rule, so every member is closed with CloseLocked, as a single name is. When the group has no members, the code falls through to the existing "DelReq fail" trace and the host sees the same outcome as for any unknown name. A bare "*" forgets every known box, which is drastic but is what the text says. An empty or null name still fails as it does now, so no host can clear the table by passing a blank string.

GroupMembers collects the connection numbers before any record is changed, because closing a record frees it and may disturb what a combined search and close would read. Everything runs under the mutex_ that both functions already hold, so the selection and the action see one consistent set of records. Callbacks are queued while that mutex is held and made later by the loop thread. A group DelReq therefore leads to one OnBreak for each link that was up, and the host is not called in the middle of the loop over the members.

Take three known boxes: "00-1A-2B-00-00-01", "00-1A-2B-00-00-02" and "00-3C-2B-00-00-01". DelReq("00-1A*") finds no exact name today, so it traces "DelReq fail, mac:00-1A* eia not exist" and keeps all three records. With the group form, the head is "00-1A" and the tail is empty, so the first two records are closed and the third stays. DelReq("*00-01") selects the first and the third instead. If the first box is linked with a keepAliveCount of 0 and the second with a count of 2, FindReq("00-1A*") leaves the first alone and resets the second.

A test should fix the selection by head, by tail and by a bare "*", and should show that boxes outside the group keep their records. It should check that a group FindReq leaves a healthy link in CONN_LINKED while another member goes to CONN_LOOKFOR, and that a group DelReq gives exactly one OnBreak per link that was up. A group that matches nothing, a text with two stars and a box whose name really contains '*' complete the set, since they mark the boundary with today's behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,6 +15,51 @@
 // A find request for a linked box is honoured only once this many keep-alives went unanswered;
 // before that the link is taken as healthy and the request as a repeat.
 constexpr std::uint16_t kFindHonourCount = 2;
+
+// One of these in a name makes it stand for a group: every known box whose name begins with the
+// text before the mark and ends with the text after it. Either text may be empty.
+constexpr char kGroupMark = '*';
+
+// The two ends that the names of a group share; they point into the text the group was read from.
+struct NameGroup {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The group a text stands for; none when it is to be taken as an ordinary name: null, without the
+// mark, with more than one, or with so many other characters that it can mean one box at most.
+std::optional<NameGroup> ParseGroup(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view name(text);
+    const std::size_t mark = name.find(kGroupMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    if (name.find(kGroupMark, mark + 1) != std::string_view::npos) return std::nullopt;
+    if (name.size() - 1 >= static_cast<std::size_t>(kBoxNameCompare)) return std::nullopt;
+    return NameGroup{name.substr(0, mark), name.substr(mark + 1)};
+}
+
+bool InGroup(const ConnRecord& record, const NameGroup& group) {
+    // Only the characters that tell boxes apart count, as when whole names are compared.
+    const std::string_view name = std::string_view(record.name).substr(0, kBoxNameCompare);
+    // The two ends may not share characters of the name.
+    if (name.size() < group.head.size() + group.tail.size()) return false;
+    return name.starts_with(group.head) && name.ends_with(group.tail);
+}
+
+// The connection numbers of the group's boxes, lowest first. Collected before any of them is acted
+// on, since that changes the records.
+std::vector<int> GroupMembers(std::span<const ConnRecord> records, const NameGroup& group) {
+    std::vector<int> members;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (records[n].inUse && InGroup(records[n], group)) members.push_back(static_cast<int>(n));
+    }
+    return members;
+}
+
+// Whether a find request for this box is a mere repeat, its link being up and answering.
+bool LinkLooksHealthy(const ConnRecord& record) {
+    return record.state == CONN_LINKED && record.keepAliveCount < kFindHonourCount;
+}
 }  // namespace
 
 PortwireLink::PortwireLink(CPortwireCallBack* callback, const char* localIp, const PortwireTimings& timings)
@@ -70,6 +116,9 @@
     return true;
 }
 
+// Besides a box's name, the name may be a group such as "00-1A*", "*44-55" or "*" (see kGroupMark).
+// A group covers the boxes the link knows and looks for no new ones; a find for all does that.
+// A known box that has the very name given goes before the group.
 void PortwireLink::FindReq(const char* name) {
     if (name == nullptr || *name == '\0') {
         trace_.Line("command find all devices.....\r\n");
@@ -84,6 +133,21 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const int connNo = FindByNameLocked(name);
     if (connNo < 0) {
+        if (const std::optional<NameGroup> group = ParseGroup(name)) {
+            // Each box is treated as if it had been asked for by its own name.
+            int asked = 0;
+            int healthy = 0;
+            for (const int n : GroupMembers(records_, *group)) {
+                if (LinkLooksHealthy(records_[n])) {
+                    ++healthy;
+                    continue;
+                }
+                ResetLocked(n);
+                ++asked;
+            }
+            trace_.Line("FindReq group %s: %d asked again, %d healthy\r\n", name, asked, healthy);
+            return;
+        }
         bool anyFree = false;
         for (const ConnRecord& record : records_) anyFree = anyFree || !record.inUse;
         if (!anyFree) {
@@ -96,7 +160,7 @@
         return;
     }
     const ConnRecord& record = records_[connNo];
-    if (record.state == CONN_LINKED && record.keepAliveCount < kFindHonourCount) {
+    if (LinkLooksHealthy(record)) {
         trace_.Line("FinReq command too close, ignored\r\n");
         return;
     }
@@ -107,6 +171,16 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const int connNo = name != nullptr ? FindByNameLocked(name) : -1;
     if (connNo < 0) {
+        // No box has this very name; it may stand for a group, as in FindReq.
+        const std::optional<NameGroup> group = ParseGroup(name);
+        const std::vector<int> members = group ? GroupMembers(records_, *group) : std::vector<int>{};
+        if (!members.empty()) {
+            for (const int n : members) {
+                trace_.Line("DelReq group %s: eia mac is %s conn_no=%d\r\n", name, records_[n].name, n);
+                CloseLocked(n);
+            }
+            return;
+        }
         trace_.Line("DelReq fail, mac:%s eia not exist\r\n", name != nullptr ? name : "");
         return;
     }
